When one of the three embedded Archivo typefaces cannot be created, nothing says so. The handle is simply null, the text that uses it is drawn in JUCE's default typeface, and the only symptom is an editor that looks slightly wrong. Please make such a failure diagnosable in release builds as well as debug builds: the log should state which embedded face is unavailable and why, telling apart missing data, a bad size, a typeface that JUCE does not create and a typeface that comes back without a name. The fallback itself must stay as it is.

createEmbeddedTypeface turns the compiled-in font bytes into a juce::Typeface::Ptr, and it has two exits that return nullptr. The first covers a null data pointer or a size of zero or less. The second covers a null result from createSystemTypefaceFor and a face whose name is empty, which the comment there explains as the Linux case where FreeType rejects the bytes. Those are four different faults, and each of them ends as the same silent null.

The null is deliberate and has to stay. The class documents that a face which cannot be created stays null for the whole run, and that fontFor then uses JUCE's default typeface. That keeps the editor usable, but it also hides the fault. Labels still appear, only with other shapes and widths, and whoever looks into it cannot tell a broken resource from a platform that refuses the font. The reason is known only inside createEmbeddedTypeface, so the report has to come from there.

The function also does not know which face it is working on, because it receives only a pointer and a size. A message without the face would be of little use with three weights that differ only in their bytes. I therefore pass the resource name as a first argument from each of the three getters, spelled exactly like the VelaData identifier, for example ArchivoMedium_ttf. A reader of the log can then search for that name directly.

For the output I choose juce::Logger::writeToLog over DBG or jassertfalse. DBG compiles to nothing in a release build, and a release build on somebody else's machine is where a platform-specific rejection is most likely to appear. An assertion would stop a debug session over a fault that the program already survives. writeToLog goes to the current logger if one is installed and to the debug output otherwise, so it needs no setup here. A small helper, rejectTypeface, builds the sentence and returns the null pointer, which keeps every rejection to a single return statement and the wording uniform.

Volume is not a concern. Each getter holds its result in a function-local static, so createEmbeddedTypeface runs once per face and a broken face is reported once per run, however often the editor repaints. If I reported from fontFor instead, the same message could repeat with every font request, and the reason would already be lost by then.

Take a valid pointer with a size of 0 for ArchivoRegular_ttf. Today the combined condition is true and the function returns nullptr without a trace. With the change it still returns nullptr, but the log says that embedded typeface ArchivoRegular_ttf is not available because its compiled-in size is 0 bytes, and that text using it falls back to JUCE's default typeface. Now take 1000 damaged bytes for ArchivoMedium_ttf on Linux, where JUCE returns an object with an empty name. The result is again null both before and after, and the new message says that the typeface made from its 1000 bytes has no name.

The order of the checks matters in two spots. The data pointer is tested before the size, so a resource that lacks both is reported as having no data, which is the more basic fault. The null test on face must come before getName, because splitting the combined condition loses the short-circuit that protects that call today. All rejections still happen before the glyph is loaded, so a face that passes takes the same path as now and logs nothing.

The signature change stays inside the anonymous namespace, so only the three getters have to follow. The existing resource tests compare the handles and the fonts built from them, and neither changes for good fonts. A further test could install a juce::Logger, ask for the three faces and expect no message, although this proves something only if no earlier code in the process has already initialised the handles. The failure messages cannot be reached through the public getters while the embedded fonts are sound, so I would check them by temporarily passing a size of 0.

@@ -4,17 +4,36 @@
 
 namespace
 {
-juce::Typeface::Ptr createEmbeddedTypeface (const char* data, int size)
+// Logs why an embedded face is missing and returns the null handle for it. The
+// fallback to the default typeface is easy to overlook on screen. Each handle is
+// initialised once, so a face is reported at most once per run.
+juce::Typeface::Ptr rejectTypeface (const char* resourceName, const juce::String& reason)
 {
-    if (data == nullptr || size <= 0)
-        return nullptr;
+    juce::Logger::writeToLog ("Embedded typeface " + juce::String (resourceName)
+                              + " is not available: " + reason
+                              + ". Text that uses it falls back to JUCE's default typeface.");
+    return nullptr;
+}
+
+juce::Typeface::Ptr createEmbeddedTypeface (const char* resourceName, const char* data, int size)
+{
+    if (data == nullptr)
+        return rejectTypeface (resourceName, "it has no compiled-in data");
+
+    if (size <= 0)
+        return rejectTypeface (resourceName, "its compiled-in size is " + juce::String (size) + " bytes");
 
     auto face = juce::Typeface::createSystemTypefaceFor (data, (size_t) size);
 
+    if (face == nullptr)
+        return rejectTypeface (resourceName, "JUCE created no typeface from its "
+                                                 + juce::String (size) + " bytes");
+
     // On Linux JUCE returns an object even when FreeType rejects the bytes; such
     // a face has no family name and draws nothing, so treat it as not created.
-    if (face == nullptr || face->getName().isEmpty())
-        return nullptr;
+    if (face->getName().isEmpty())
+        return rejectTypeface (resourceName, "the typeface made from its "
+                                                 + juce::String (size) + " bytes has no name");
 
     // Load a glyph while the caller's static handle is still being initialised.
     // JUCE's leak counters for glyphs and paths are then created before the
@@ -28,21 +47,24 @@
 
 const juce::Typeface::Ptr& VelaLookAndFeel::getUiRegularTypeface()
 {
-    static const juce::Typeface::Ptr tf = createEmbeddedTypeface (VelaData::ArchivoRegular_ttf,
+    static const juce::Typeface::Ptr tf = createEmbeddedTypeface ("ArchivoRegular_ttf",
+                                                                  VelaData::ArchivoRegular_ttf,
                                                                   VelaData::ArchivoRegular_ttfSize);
     return tf;
 }
 
 const juce::Typeface::Ptr& VelaLookAndFeel::getUiMediumTypeface()
 {
-    static const juce::Typeface::Ptr tf = createEmbeddedTypeface (VelaData::ArchivoMedium_ttf,
+    static const juce::Typeface::Ptr tf = createEmbeddedTypeface ("ArchivoMedium_ttf",
+                                                                  VelaData::ArchivoMedium_ttf,
                                                                   VelaData::ArchivoMedium_ttfSize);
     return tf;
 }
 
 const juce::Typeface::Ptr& VelaLookAndFeel::getUiSemiBoldTypeface()
 {
-    static const juce::Typeface::Ptr tf = createEmbeddedTypeface (VelaData::ArchivoSemiBold_ttf,
+    static const juce::Typeface::Ptr tf = createEmbeddedTypeface ("ArchivoSemiBold_ttf",
+                                                                  VelaData::ArchivoSemiBold_ttf,
                                                                   VelaData::ArchivoSemiBold_ttfSize);
     return tf;
 }
